In the withdrawal dialog, Enter inside the explanation starts a new line, so an operator who has just typed it must leave the field or use the button's mnemonic to confirm. Let Ctrl+Enter confirm from there, with a visible hint while the field is empty.

Button2 is the dialog's default button, and the comment above it says that Enter in any field triggers Confirma. That is not true of Ed_Motivo, which is a QPlainTextEdit: it handles a plain Enter itself and inserts a line break, so the key never reaches the dialog's default button. The explanation is the last field of the form, so this is exactly where the operator's hands are when the withdrawal is ready to be confirmed.

Making plain Enter confirm from the explanation would take away line breaks, which a multi-line field should accept. I prefer Ctrl+Enter, which leaves typing alone. The shortcut belongs to Ed_Motivo with Qt::WidgetShortcut rather than to the whole dialog, because with the focus on Button1 a window-wide shortcut would confirm a withdrawal that the operator is about to cancel. It calls click() on Button2 instead of calling a handler directly, so it does what a press of the button does, including whatever checks run there, and a disabled button would stay inert.

Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad, so both need a shortcut. Auto-repeat is switched off, so holding the keys down does not ask for a second confirmation. The hint is placeholder text: it disappears once something is typed and is not part of toPlainText(), so an empty explanation still reads as empty. The comment about Enter also has to be corrected, since it would otherwise keep promising something the explanation does not do.

For example, with "Troco" typed and the caret at its end, Enter gives "Troco" followed by a line break both now and afterwards. Ctrl+Return at the same point does not click Button2 today; with the shortcut it clicks Button2 once and leaves the text as "Troco". A test should pin down both key variants from Ed_Motivo, that plain Enter there still adds a line, and that Ctrl+Return with the focus on Button1 does not click Button2.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,9 +72,19 @@
 
     Button2 = new QPushButton(QStringLiteral("&Confirma"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Enter in any field triggers Confirma; Cancelar is kept from becoming the default when it
-    // gets focus.
+    // Enter in the amount or in the combo triggers Confirma; in the explanation it starts a new
+    // line. Cancelar is kept from becoming the default when it gets focus.
     Button2->setDefault(true);
+    // Ctrl+Enter, with either Enter key, presses Confirma from inside the explanation. Only there:
+    // with the focus on Cancelar it must not confirm.
+    Ed_Motivo->setPlaceholderText(QStringLiteral("Ctrl+Enter confirma a sangria"));
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), Ed_Motivo);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Keys held down confirm once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, Button2, &QPushButton::click);
+    }
     Button1 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
